Some reading errors hide the very thing that is wrong. A header line with a stray CR is quoted as if it equalled the expected text, and a first header line that is wrong near its end shows only its correct beginning. Control characters and bytes that are not valid UTF-8 go raw into the message, and a long quote can cut a character in half. For a bad line ending, the message says the end of the line was expected and found. Make these messages show what is really there, and keep today's wording, line and column in front.

Every mismatch ends in `Cursor::fail`, which builds the user's sentence from the line number, the column, the expected text and the found text. The found part is today a plain copy of up to 24 bytes of the line, between quotes, with "..." when more follows. That copy is fine for printable ASCII, but it treats the line as bytes that a person can always read. The cases I care about are the ones where that assumption fails.

The clearest case is a doubled CR, which a text-mode conversion can easily produce. `DrawingReader::line` strips one '\r', so the second one stays in the text that `read::header` compares. For the second header line, the present message expects "VERSION 1 3 A" and reports finding "VERSION 1 3 A" with a raw CR before the closing quote. On a terminal that CR is invisible or moves the cursor, so the two texts look equal. With the new code the found part reads "VERSION 1 3 A<CR>".

The first header line has a second problem, because it is 32 characters long and only 24 bytes are quoted. With a trailing CR the present message finds ";Tango-PCB PLUS V2.11a S...", which agrees with the expected line as far as it goes. Making the CR readable does not help when the quote never reaches it. The header check therefore needs to say where the difference is whenever it lies past the quoted bytes.

I could move the cursor to the first differing byte, so that the column itself points there. I decide against it, because the header is expected as a whole line and column 1 is what the message gives today. A test may well pin that column. Instead, `fail` takes an optional closing sentence, and `header` fills it only when the difference begins at byte offset 24 or later. For the doubled CR on line 1 it says "A diferença começa na coluna 33, onde está "<CR>"."

An earlier difference needs no extra sentence, because the quote already contains it. This holds only if the quote always includes the character that differs, so I let the quote finish a character that begins inside the first 24 bytes. If it stopped before such a character, a header whose difference is a two-byte character at offset 23 would get neither the character nor the sentence. The price is a quote of up to 27 bytes instead of 24, and only when a multi-byte character lies on the limit.

Finishing the character also cures the split that the present `substr` can make. RunError messages are meant for the user as they are, and this one already contains accented Portuguese, so half a character would spoil an otherwise valid UTF-8 string. A byte from a Latin-1 file does the same: 0xE7 is copied raw today and becomes `<0xE7>` with the new code. Escaping all non-ASCII bytes would be shorter, but it would make a correctly encoded "ç" unreadable, although it is readable now.

For that reason I need a small check of UTF-8 sequences, not just a test of the high bit. `printableLength` returns the length of a well-formed character and 0 for control characters, including U+0080 to U+009F. It also returns 0 for stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. When it returns 0, exactly one byte is named and the scan moves on by one, so the loop always advances and a bad lead byte does not swallow the good characters after it.

For the notation I choose `<CR>` and `<TAB>`, with `<0xNN>` for the rest, over C escapes. The messages already speak of "CR LF", so the reader meets the same word again. A line that literally contains the text `<CR>` would be quoted the same way as a real CR. I accept that ambiguity, because escaping "<" would alter messages that are plain today.

Line endings are the other invisible thing. When a line arrives without '\r', the present code seeks to the end of the text and reports "esperado CR LF no fim da linha, encontrado o fim da linha", which sounds like a contradiction. At that point the code has probably just split the input at a '\n', so the closing sentence can state that the line ends with LF alone. In `finish` the leftover text has no LF, so there I distinguish a file that stops right after CR from one that stops without either character.

The last case is a file with fewer than three lines. `finish` then makes an empty cursor for the missing header line and reports finding the end of the line, while in fact the whole file is over. The closing sentence says that the file ends before that line. For an empty file, the message still names line 1, column 1 and the expected header, and then adds "O arquivo termina antes dessa linha."

All of these additions come after the sentence that exists today, so code that looks for the line, the column or the expected item finds them in the same place. For lines of printable ASCII the quote is byte for byte what it was: 24 bytes at most, and "..." exactly when something follows. What counts as an error does not change either. The tests and the fuzz target feed the reader in pieces and read written files back, and none of that depends on how a failure is worded. A test that compares a whole message for a bad line ending would notice the extra sentence, and that should be checked.

New tests should pin the doubled CR on the first and on the second header line, since one needs the closing sentence and the other does not. They should also cover a quote with a tab, a lone 0xE7 and a two-byte character that starts at the 24th quoted byte. For endings, I want a line with LF alone, a file cut between CR and LF, a file cut before CR, and an empty file. One ordinary ASCII mismatch longer than 24 bytes should confirm that the familiar text is unchanged.

@@ -15,6 +15,67 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isRowLetter(char c) { return c >= 'A' && c <= 'Y' && !std::strchr("IOQSX", c); }
+
+// How many bytes of a line a message quotes; a character begun within them
+// is finished.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The length of the UTF-8 character at the start of s, which is not empty;
+// 0 for a control character or bytes that are not UTF-8.
+std::size_t printableLength(std::string_view s)
+{
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // C1 controls, overlong forms, surrogates and values past U+10FFFF.
+    const unsigned second = byte(1);
+    if ((lead == 0xc2 && second < 0xa0) || (lead == 0xe0 && second < 0xa0)
+        || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90)
+        || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// A byte that cannot be printed, by name or in hexadecimal.
+std::string byteName(char c)
+{
+    if (c == '\r')
+        return "<CR>";
+    if (c == '\t')
+        return "<TAB>";
+    const char* hex = "0123456789ABCDEF";
+    const unsigned b = static_cast<unsigned char>(c);
+    return std::string("<0x") + hex[b >> 4] + hex[b & 15] + ">";
+}
+
+// What a message says is found at a place in a line.
+std::string foundAt(std::string_view line, std::size_t at)
+{
+    if (at >= line.size())
+        return "o fim da linha";
+    const std::string_view rest = line.substr(at);
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < rest.size() && i < kQuotedBytes) {
+        const std::size_t length = printableLength(rest.substr(i));
+        if (length > 0)
+            out.append(rest.substr(i, length));
+        else
+            out += byteName(rest[i]);
+        i += length > 0 ? length : 1;
+    }
+    return out + (i < rest.size() ? "...\"" : "\"");
+}
 
 // Walks one line item by item; every mismatch names the line, the column
 // and what the record form wants there.
@@ -22,17 +83,13 @@
 public:
     Cursor(std::string_view text, long lineNo) : s_(text), lineNo_(lineNo) {}
 
-    [[noreturn]] void fail(std::string_view expected) const
-    {
-        std::string found;
-        if (p_ >= s_.size()) {
-            found = "o fim da linha";
-        } else {
-            std::string_view rest = s_.substr(p_, 24);
-            found = "\"" + std::string(rest) + (p_ + rest.size() < s_.size() ? "...\"" : "\"");
-        }
+    // The note, if any, is a sentence of its own after the message.
+    [[noreturn]] void fail(std::string_view expected, std::string_view note = {}) const
+    {
         throw RunError("Linha " + std::to_string(lineNo_) + ", coluna " + std::to_string(p_ + 1)
-                       + ": esperado " + std::string(expected) + ", encontrado " + found + ".");
+                       + ": esperado " + std::string(expected) + ", encontrado "
+                       + foundAt(s_, p_) + "."
+                       + (note.empty() ? std::string() : " " + std::string(note)));
     }
 
     void lit(std::string_view t)
@@ -174,8 +231,16 @@
 void header(Cursor& c, std::string_view text, long lineNo)
 {
     const std::string_view want = kHeaderLines[lineNo - 1];
-    if (text != want)
-        c.fail("a linha de cabeçalho \"" + std::string(want) + "\"");
+    if (text == want)
+        return;
+    // The quote starts at column 1; a difference past its end is named apart.
+    const auto differ = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - text.begin());
+    std::string note;
+    if (at >= kQuotedBytes)
+        note = "A diferença começa na coluna " + std::to_string(at + 1) + ", onde está "
+            + foundAt(text, at) + ".";
+    c.fail("a linha de cabeçalho \"" + std::string(want) + "\"", note);
 }
 
 void padEnd(Cursor& c, Pad& pad)
@@ -408,7 +473,7 @@
     if (text.empty() || text.back() != '\r') {
         Cursor c(text, lineNo_);
         c.seek(text.size());
-        c.fail("CR LF no fim da linha");
+        c.fail("CR LF no fim da linha", "A linha termina só com LF.");
     }
     text.remove_suffix(1);
     Cursor c(text, lineNo_);
@@ -470,11 +535,14 @@
     if (!pending_.empty()) {
         Cursor c(pending_, lineNo_ + 1);
         c.seek(pending_.size());
-        c.fail("CR LF no fim da linha");
+        c.fail("CR LF no fim da linha",
+               pending_.back() == '\r' ? "O arquivo termina depois do CR, sem LF."
+                                       : "O arquivo termina sem CR LF.");
     }
     if (lineNo_ < 3) {
         Cursor c("", lineNo_ + 1);
-        c.fail("a linha de cabeçalho \"" + std::string(kHeaderLines[lineNo_]) + "\"");
+        c.fail("a linha de cabeçalho \"" + std::string(kHeaderLines[lineNo_]) + "\"",
+               "O arquivo termina antes dessa linha.");
     }
     Drawing out = std::move(d_);
     d_ = Drawing{};
